Text containing a broken UTF-8 sequence is measured too short, because the ordinary characters after the incomplete sequence are absorbed into it. Those characters should count individually, so that widths and line breaks stay right for damaged or wrongly encoded input. Measurements of valid UTF-8 must not change.

nCharLength derives the length of a character from its lead byte alone. A byte of 0xC0 or above announces two or more bytes, and the function returns that number whenever enough bytes remain in the string. It never looks at the bytes it claims. A lead byte followed by ordinary ASCII, which is typical of Latin-1 text passed as UTF-8, therefore takes the next characters with it. This engine measures by counting characters, so each absorbed character makes the width too small. An absorbed space is probably also lost as a place to break between words, since it no longer stands as a character of its own.

Take the bytes 0xDC, space, "b". Today 0xDC gives n = 2, both bytes fit in the string, and the text splits into two characters, the first of which contains the space. If only bytes of the form 10xxxxxx are accepted after the lead byte, the space ends the sequence and the text gives three characters. Similarly, 0xE2, 0x82, space, "b" gives two characters now and three afterwards, because 0xE2 and 0x82 stay together while the space stands alone.

I keep the announced length as an upper limit and count the continuation bytes that really follow. The alternative is to treat every byte of a broken sequence as its own character, but that would alter a case the function already handles sensibly: 0xE2, 0x82 at the end of the string is one character today and should remain one. Full validation, such as rejecting overlong forms, would go further than the counting needs. The end of the string becomes just another reason to stop, so the separate size comparison is no longer needed.

Valid sequences keep their length, because all their later bytes are continuation bytes. The count starts at 1, so the loop in vecSplitChars still advances. Callers see different widths, line breaks and glyph bounds only for malformed text. A test should pin down the two examples above, the sequence cut off by the end of the string, and a valid multi-byte character followed by ASCII.

@@ -12,7 +12,14 @@
 
 namespace
 {
-// Byte length of the UTF-8 sequence starting at s[i]; a stray byte counts as one character.
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool bIsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the UTF-8 sequence starting at s[i]; a stray byte counts as one character, and
+// so does a sequence that breaks off early.
 size_t nCharLength(const std::string& s, size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -23,9 +30,13 @@
         n = 3;
     else if (c >= 0xC0)
         n = 2;
-    // A sequence cut off by the end of the string is shortened to the bytes left. The result is at
-    // least 1 for a valid index, so the loop in vecSplitChars always advances.
-    return i + n <= s.size() ? n : s.size() - i;
+    // The lead byte only announces n bytes. A sequence cut off by the end of the string or by a
+    // byte that does not continue it is shortened to the bytes present, so "\xDC b" is three
+    // characters. The result is at least 1, so the loop in vecSplitChars always advances.
+    size_t nFound = 1;
+    while (nFound < n && i + nFound < s.size() && bIsContinuation(s[i + nFound]))
+        ++nFound;
+    return nFound;
 }
 
 bool bIsSpace(const std::string& ch)
